Two checks in the registry view tests say almost nothing when they fail. The check that shared App Paths are read as one area prints only a count, and the check that no class reference is judged without the 64-bit class list prints only a boolean. Their failure output should show which areas or findings turned up, so that a regression can be understood without a debugger.

The shared-key check compares `1u` with `BothViews(kLocalMachine, "\\" + appPaths).size()`, and the vector is a temporary that is gone once its size is taken. The check after the `DenyFullAccess` call wraps `KeyTextsOf(5).empty()` in `EXPECT_TRUE`, which reduces the list of findings to true or false. Both checks test the right thing. The weakness is that each one throws away the value that would explain a failure before the test framework can print it.

For the areas, a count of 2 has two quite different causes. `BothViews` adds the 32-bit twin only when it is a different physical key, and `ViewArea` carries that key's full name in `identity`. If both areas show the same name, the comparison of names is wrong. If the names differ, the two paths lead to separate keys, so the sharing itself has not worked. I therefore want the view, the readable path and the identity of each area in the message. An empty identity needs its own wording, because a blank after the equals sign would be easy to misread, so it prints as `(name unknown)`.

I put the formatting into a static fixture helper, `Listed`, next to the other helper, and keep the areas in a local variable so that the count and the message describe the same call. A gtest printer for `ViewArea` would be the alternative, but the count would still be compared as a plain number, so the printer alone would not bring the areas into the output. I also keep the count as the assertion instead of comparing the formatted text, since the exact spelling of an identity belongs to the platform and this check should not depend on it.

For the class references, comparing `Texts{}` with `KeyTextsOf(5)` is equivalent to the `empty()` test, and gtest prints the vector when the two differ. The neighbouring expectations show that these texts hold a key path and its data, but not which check made the finding. I add `test::Blocks(test::Scan({5}))` to the message for that, because it gives the full log block of each finding. This means a second scan, but gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. Nothing changes the registry between the two scans, so the blocks should describe the same findings.

Suppose `BothViews` wrongly returned the App Paths key and its twin. Today the output gives 1 against 2 and nothing else. With the new message it also has one line starting with `64-bit HKLM\Software\Microsoft` and one starting with `32-bit HKLM\Software\Wow6432Node`, each ending in its physical name. If the `{0}` reference of `Mdk.Both` were judged after all, today's output says false where true was expected, whereas the new output names that key and includes its log block. Both checks accept and reject exactly the same results as before, so no further test is needed.

@@ -32,6 +32,19 @@
             texts.push_back(item.KeyText + " | " + item.Data);
         }
         return texts;
+    }
+
+    // The areas for a failure message, one line each: the view, the path and the full name of
+    // the physical key behind it, which tells a shared key from a twin of its own.
+    static std::string Listed(const std::vector<ViewArea>& areas) {
+        std::string lines = "areas read:";
+        for (const ViewArea& area : areas) {
+            lines += area.view == RegistryView::Native ? "\n  64-bit " : "\n  32-bit ";
+            lines += area.KeyText();
+            lines += " = ";
+            lines += area.identity.empty() ? std::string("(name unknown)") : area.identity;
+        }
+        return lines;
     }
 
     platform::MemoryPlatform os;
@@ -146,7 +159,8 @@
     os.PutText(kLocalMachine,
                "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe", "",
                "C:\\Gone\\gone.exe");
-    EXPECT_EQ(1u, BothViews(kLocalMachine, "\\" + appPaths).size());
+    const std::vector<ViewArea> areas = BothViews(kLocalMachine, "\\" + appPaths);
+    EXPECT_EQ(1u, areas.size()) << Listed(areas);
     EXPECT_EQ((Texts{"HKLM\\" + appPaths + "\\gone.exe | C:\\Gone\\gone.exe"}), KeyTextsOf(6, 1));
 }
 
@@ -196,7 +210,8 @@
     // Without the 64-bit class list no reference is judged, whatever the 32-bit list holds.
     os.PutText(kClassesRoot, "Mdk.Both\\CLSID", "", "{0}");
     os.DenyFullAccess(kClassesRoot, "CLSID");
-    EXPECT_TRUE(KeyTextsOf(5).empty());
+    // The log blocks (scanned again, only on a failure) tell which check made a finding.
+    EXPECT_EQ(Texts{}, KeyTextsOf(5)) << test::Blocks(test::Scan({5}));
 }
 
 } // namespace
